The limit tests for XML nesting, XML attributes and property list nesting (binary and XML) never try a text that holds two branches or two start tags side by side, each at the cap. These caps apply to one branch or one tag, so such a text must still be read. A counter that wrongly adds the two together would refuse real documents, and today's cases would not catch it. Please cover these four caps with both sides at the cap, and with either side one past it, which must be declined.

Each entry in `caps` supplies `textOf`, which builds a text with exactly n of the capped thing. `ReadsAtTheCapAndDeclinesOnePast` inspects that text at `cap`, at `cap + 1` and, where `farBeyond` is set, a long way past it. For the depth entries the text is a single chain: the XML one is n opening tags followed by n closing tags, and `binaryPlistChain` makes each array hold the next. For `XMLAttributes` it is one element carrying n attributes.

A single chain cannot distinguish depth from a plain count of openings. With n equal to 256, the XML text has 256 `<e>` tags and is also 256 levels deep, so a counter that goes up on every opening tag and never comes down gives the right answer at 256 and at 257. The attribute case has the same blind spot: a total over the whole document and a count per start tag agree when only one element has attributes. `Limits.h` describes the attribute cap as applying to a start tag and the depth caps as applying to how deep a document goes, so texts with two sides are where a wrong count would show.

The opposite mistake also goes unnoticed. A check that measures the first branch or tag and then stops looking would pass these four entries as they stand, because the first one is the only one. So I want the two sides to be sized independently: both at the cap must be read, and one past the cap on the left or on the right must be declined. If both sides always had the same size, the case past the cap could be satisfied by the first side alone.

I add this as an optional member of `Cap`, a function of `left` and `right`, which the existing parameterised test uses only when it is set. That follows the way `farBeyond` already works, and entries that leave it out keep exactly the checks they have. The alternative is to change what `textOf` builds so that it always includes a second branch. I reject that because the plain chain is the clearest statement of each cap, and it is also the shape `farBeyond` relies on to show that very deep input does not run the stack out.

For XML and XML property lists, one helper can write an outer element holding two chains of the same element. Since the outer element is the first level, each chain holds one level fewer than its argument. `forked("e", 256, 256)` therefore has 1 + 255 + 255 = 511 elements but is only 256 levels deep, and it must come back as `xml`. `forked("e", 256, 257)` must be declined, although its first branch is within the cap. Wrapped in `<plist>`, the same helper gives arrays up to 512 levels deep on each side, which is the property list cap.

The binary property list needs its own builder, because its nesting lives in object references. I could let the root refer twice to the same chain, but then both sides would always have the same depth, and shared objects would be mixed into a test about depth. Separate chains are cleaner. For 3 and 3 there are five arrays: array 0 refers to 1 and 3, array 1 to 2, array 3 to 4, and arrays 2 and 4 are empty. At the cap this makes 1023 arrays, far below `maxPlistNodes`, so the node cap cannot interfere.

For attributes, two elements with 1000 attributes each sit inside one parent. That is 2000 attributes in the document but 1000 on any one tag, so the text must be read, while 1001 on either tag must be declined. The names repeat from one element to the other, which is legal because attribute names have to be unique only within their own element. The total is also well under `maxXMLNodes`.

Caps that cover a whole text, such as the node counts, do not get the new member, since two sides at the cap would rightly be declined there. The binary builder assumes that each side is at least two levels deep, which holds for every cap used here. The new member gets an empty default, so the shorter initialisers leave it unset. No engine behaviour changes; the new expectations follow from how `Limits.h` words these caps.

@@ -78,6 +78,25 @@
     return base64Encode(arraysPlist(arrays));
 }
 
+/// A binary property list whose root array holds two separate chains of arrays, one reaching
+/// `left` levels deep and the other `right` (the root is level 1; both at least 2), in base64.
+std::string binaryPlistFork(std::size_t left, std::size_t right) {
+    std::vector<std::vector<std::uint32_t>> arrays(left + right - 1);
+    for (std::uint32_t i = 0; i + 1 < arrays.size(); ++i) arrays[i] = {i + 1};
+    arrays[left - 1].clear(); // the first chain ends here, the second starts at the next array
+    arrays[0].push_back(static_cast<std::uint32_t>(left));
+    return base64Encode(arraysPlist(arrays));
+}
+
+/// An element called `name` that holds two chains of such elements side by side, one reaching
+/// `left` levels deep and the other `right` (the outer element is level 1).
+std::string forked(std::string_view name, std::size_t left, std::size_t right) {
+    const std::string opening = "<" + std::string(name) + ">";
+    const std::string closing = "</" + std::string(name) + ">";
+    return opening + repeat(opening, left - 1) + repeat(closing, left - 1) + repeat(opening, right - 1) +
+           repeat(closing, right - 1) + closing;
+}
+
 /// An XML property list of `depth` arrays, each holding the next, written with `opening` for
 /// every array but the innermost.
 std::string xmlPlistChain(std::size_t depth, std::string_view opening = "<array>") {
@@ -91,6 +110,8 @@
     DetectionKind kind;
     std::function<std::string(std::size_t)> textOf; ///< a text with exactly n of what is capped
     std::size_t farBeyond = 0;                      ///< declined there too, without running the stack out
+    /// For a cap on one branch or one tag: a text with two of them side by side, of these sizes.
+    std::function<std::string(std::size_t left, std::size_t right)> sideBySide = {};
 };
 
 void PrintTo(const Cap& cap, std::ostream* out) { *out << cap.name; }
@@ -103,6 +124,12 @@
     EXPECT_FALSE(inspect(cap.textOf(cap.cap + 1)).isRecognized());
     if (cap.farBeyond != 0) {
         EXPECT_FALSE(inspect(cap.textOf(cap.farBeyond)).isRecognized());
+    }
+    if (cap.sideBySide) {
+        // The two are not added together, and neither hides the other.
+        EXPECT_EQ(inspect(cap.sideBySide(cap.cap, cap.cap)).kinds(), std::vector{cap.kind});
+        EXPECT_FALSE(inspect(cap.sideBySide(cap.cap + 1, cap.cap)).isRecognized());
+        EXPECT_FALSE(inspect(cap.sideBySide(cap.cap, cap.cap + 1)).isRecognized());
     }
 }
 
@@ -120,9 +147,10 @@
          return query;
      }},
     {"XMLDepth", maxXMLDepth, DetectionKind::xml, [](std::size_t n) { return repeat("<e>", n) + repeat("</e>", n); },
-     100'000},
+     100'000, [](std::size_t left, std::size_t right) { return forked("e", left, right); }},
     {"XMLAttributes", Limits::maxXMLAttributes, DetectionKind::xml, [](std::size_t n) { return attributed(n); },
-     40'000},
+     40'000,
+     [](std::size_t left, std::size_t right) { return "<d>" + attributed(left) + attributed(right) + "</d>"; }},
     // Declarations count while their element is open, with those of the elements inside it.
     {"XMLNamespaces", Limits::maxXMLNamespaces, DetectionKind::xml,
      [](std::size_t n) {
@@ -133,8 +161,9 @@
     // An element, an attribute, a comment, an instruction and a CDATA section are a node each.
     {"XMLNodes", Limits::maxXMLNodes, DetectionKind::xml,
      [](std::size_t n) { return R"(<r a="1"><!--c--><?p x?><![CDATA[x]]>)" + repeat("<a/>", n - 5) + "</r>"; }},
-    {"BinaryPlistDepth", maxPlistDepth, DetectionKind::plist, binaryPlistChain, 100'000},
-    {"XMLPlistDepth", maxPlistDepth, DetectionKind::plist, [](std::size_t n) { return xmlPlistChain(n); }, 100'000},
+    {"BinaryPlistDepth", maxPlistDepth, DetectionKind::plist, binaryPlistChain, 100'000, binaryPlistFork},
+    {"XMLPlistDepth", maxPlistDepth, DetectionKind::plist, [](std::size_t n) { return xmlPlistChain(n); }, 100'000,
+     [](std::size_t left, std::size_t right) { return "<plist>" + forked("array", left, right) + "</plist>"; }},
     {"XMLPlistNodes", Limits::maxPlistNodes, DetectionKind::plist,
      [](std::size_t n) { return "<plist><array>" + repeat("<true/>", n - 1) + "</array></plist>"; }},
     // One array of references to a single empty array.
